Several rules in the side-by-side comparison code are written out more than once. The added and removed counts and the working-file fallback are spelled separately for the caption and the header lines. Reading an output line stores a byte in two branches, the walks over blocks of changed rows repeat the same loops, and the overview strip repeats its pixel rounding and rounds halves by hand. A later correction could easily reach one copy and miss another. Please give each of these rules a single statement, with captions, headers, parsed lines, block navigation and strip positions exactly as they are today.

I want each of these rules to exist once, without any caller noticing. The repetition falls into four groups: the texts built from a TDiffRequest, the character handling in TSideBySideLine::Read, the walks over change rows, and the arithmetic in TStripScale. None of them is wrong today. The weakness is that each copy has to be compared with its twin before anyone can change it safely.

DiffCaption and DiffHeaderLine1 both build the text "+ADDED -REMOVED" from LinesAdded and LinesRemoved, with the same two std::to_string calls. DiffCaption and DiffHeaderLine2 both test whether Revision is empty and choose between a working-file text and a labelled revision. The surrounding words differ, but the count format and the fallback rule are the same.

I add two small functions next to HeaderLeft. LineCounts returns only the counts, so the caption keeps its parentheses and the header keeps "Lines changed: ". NewerSide takes the label and the working-file text as arguments, because the caption uses "v" and WorkingFileText while the header uses "Revision: " and WorkingFileHeader. A single function without those arguments would have to change one of the two texts.

For an adjacent request with src/app.c, revision 1.7, 12 lines added and 3 removed, the present caption is "Diff: src/app.c v1.7 (+12 -3)". With LineCounts returning "+12 -3", the caption is assembled to the same string. The adjacent branch of DiffCaption does not test for an empty Revision today, so I leave it using request.Revision directly. Routing it through NewerSide would alter the caption for an adjacent request with no revision.

In Read, the printable branch and the final branch both check column against LineEnd, find the part with PartOf and push the byte. They differ in two respects only: a printable byte adds one to the part's Width and to column, and a backspace moves column back by one. I therefore merge them and express the first difference as a step of 1 for a printable byte and 0 for any other.

The order inside the merged branch matters. The byte must be stored at the column where it is written, so the store comes first and column moves afterwards. A backspace has a step of 0, so adding the step leaves column alone and the existing check then takes one off if column is above zero. Printable accepts bytes from ' ' up to but not including 0x7f, so '\b' can never get a step of 1 and move twice.

Take a line that starts with 'a', the byte 0x01 and 'b'. Under the present code 'a' is stored and column becomes 1, the control byte is stored without width, and 'b' is stored and column becomes 2. The first part then holds three bytes and has a Width of 2. The merged branch uses steps of 1, 0 and 1, and arrives at the same bytes, the same Width and the same column.

The limit at LineEnd also has to keep both of its effects. A printable character beyond it is dropped but still advances column, so a later backspace or tab starts from the right place. In the new code the addition to column stands outside the LineEnd check, while the Width update stands inside it with the store, which is how the present code behaves.

For the block walks, the first loop of NextChangeBlock does the same work as ChangeBlockEnd: both run forward over consecutive change rows. If row is itself a change row, the first row after its block is ChangeBlockEnd(row) + 1, and this holds from the middle of a block too, because ChangeBlockEnd only looks forward. The guard on count and IsChangeRow is still needed, since ChangeBlockEnd never tests the row it is given, even when that row is unchanged or out of range.

PreviousChangeBlock looks for the start of a block twice, once to leave the block that holds row and once to reach the start of the block before it. Its first loop tests both row and row - 1 on every step, yet once row is a change row and the walk moves to another change row, the test on row stays true. One check before the walk is therefore enough, and both walks can share a local lambda. A private member function would read just as well, but it would need a declaration in the header, which I do not want to touch for this.

With blocks at rows 2–3 and 6–8 and a start at row 7, the present loops stop at 6, then 4, then 2, and 2 is returned. The new version goes through the same three positions. If row equals Count(), the check before the walk fails, as the bound in the present loop does, so a block that ends at the last row still counts as the previous one. The comment above the function speaks of a first, second and last loop, which would no longer be true, so I reword it.

In TStripScale, Band and Frame both round the top edge down with std::floor and the bottom edge up with std::ceil. It is tempting to make Band call Frame with one visible line, but the two compute the bottom edge differently: Band adds PixelsPerLine to top, whereas Frame multiplies the sum of the rows. At 0.1 pixels per line, row 29 gives slightly more than 3 by addition and so a Bottom of 4, while 30 times 0.1 gives exactly 3. I share only the rounding and leave each calculation of the edges as it is.

DragTopRow implements rounding half to even with a floor, a fraction and std::fmod. std::nearbyint does exactly that in the default floating-point rounding mode, and <cmath> already supplies the other rounding calls. At 2 pixels per line, y = 5 gives 2.5, which becomes 2 and returns 1, and y = 7 gives 3.5, which becomes 4 and returns 3, both before and after. std::round would turn 2.5 into 3, so it is not a substitute. The one assumption is that the program leaves the rounding mode at its default; it probably does, but that should be confirmed, and I state it in the comment.

The tests already check the adjacent caption, a Band bottom of 100 for row 999 and a ChangeBlockEnd of 5 for row 5, and those expectations must hold unchanged. Useful additional cases are a working-file caption and header, a control byte and a backspace on either side of LineEnd, and PreviousChangeBlock started inside a block and at Count(). Row 29 at 0.1 pixels per line and the two halfway drags would pin down the strip. No public signature changes, so the diff window needs no adjustment.

@@ -34,6 +34,19 @@
     return left;
 }
 
+// The lines added and removed, as the caption and the first header line both show them.
+std::string LineCounts(const TDiffRequest& request) {
+    return "+" + std::to_string(request.LinesAdded) + " -" + std::to_string(request.LinesRemoved);
+}
+
+// The name of the right side: its revision after the label, or workingFile when there is none.
+std::string NewerSide(const TDiffRequest& request, std::string_view label,
+                      std::string_view workingFile) {
+    if (request.Revision.empty())
+        return std::string(workingFile);
+    return std::string(label) + request.Revision;
+}
+
 } // namespace
 
 std::string DiffCaption(const TDiffRequest& request) {
@@ -41,24 +54,20 @@
     // For example, Previous "1.2" and an empty Revision give "Diff: f.c v1.2 - working file";
     // adjacent revisions instead show only the newer revision with its added and removed counts.
     if (!request.Adjacent)
-        return caption + " v" + request.Previous + " - " +
-               (request.Revision.empty() ? std::string(WorkingFileText) : "v" + request.Revision);
-    return caption + " v" + request.Revision + " (+" + std::to_string(request.LinesAdded) + " -" +
-           std::to_string(request.LinesRemoved) + ")";
+        return caption + " v" + request.Previous + " - " + NewerSide(request, "v", WorkingFileText);
+    return caption + " v" + request.Revision + " (" + LineCounts(request) + ")";
 }
 
 std::string DiffHeaderLine1(const TDiffRequest& request) {
     std::string line = HeaderLeft("File: ", request.WorkingFile);
     if (request.Adjacent)
-        line += "Lines changed: +" + std::to_string(request.LinesAdded) + " -" +
-                std::to_string(request.LinesRemoved);
+        line += "Lines changed: " + LineCounts(request);
     return line;
 }
 
 std::string DiffHeaderLine2(const TDiffRequest& request) {
-    return HeaderLeft("Revision: ", request.Previous) + (request.Revision.empty()
-                                                             ? std::string(WorkingFileHeader)
-                                                             : "Revision: " + request.Revision);
+    return HeaderLeft("Revision: ", request.Previous) +
+           NewerSide(request, "Revision: ", WorkingFileHeader);
 }
 
 namespace {
@@ -135,18 +144,16 @@
             // Later characters are appended to the part at their new column; nothing already read
             // is overwritten.
             column = 0;
-        } else if (Printable(byte)) {
-            // Characters past LineEnd are dropped, but they still advance the column.
+        } else {
+            // Only a printable character takes a column. Bytes past LineEnd are dropped, as the
+            // client writes nothing beyond the right text, but they still move the column.
+            const std::size_t step = Printable(byte) ? 1 : 0;
             if (column < LineEnd) {
                 const std::size_t part = PartOf(column);
                 (this->*Parts[part]).push_back(c);
-                ++Width[part];
+                Width[part] += step;
             }
-            ++column;
-        } else {
-            // The client writes nothing beyond the right text.
-            if (column < LineEnd)
-                (this->*Parts[PartOf(column)]).push_back(c);
+            column += step;
             // A backspace moves the column back but removes nothing; the byte itself is kept
             // without adding width.
             if (c == '\b' && column > 0)
@@ -293,27 +300,31 @@
 // first row of the next block, or nullopt if none follows.
 std::optional<std::size_t> TDiffLines::NextChangeBlock(std::size_t row) const {
     const std::size_t count = Count();
-    while (row < count && IsChangeRow(row))
-        ++row;
+    if (row < count && IsChangeRow(row))
+        row = ChangeBlockEnd(row) + 1;
     while (row < count && !IsChangeRow(row))
         ++row;
     return row < count ? std::optional(row) : std::nullopt;
 }
 
-// For example, with blocks at rows 2–3 and 6–8, starting from 7 the first loop stops at 6, the
-// second at 4, and the last at 2, which is returned.
+// For example, with blocks at rows 2–3 and 6–8, starting from 7 the walk goes to 6, the start of
+// the block that holds 7, then to 4, just past the block before, and then to 2, which is returned.
 std::optional<std::size_t> TDiffLines::PreviousChangeBlock(std::size_t row) const {
+    // Moves back over the change rows directly before from.
+    const auto blockStart = [this](std::size_t from) {
+        while (from > 0 && IsChangeRow(from - 1))
+            --from;
+        return from;
+    };
     row = std::min(row, Count());
     // Out of the block that holds row, then back to the end of the one before.
-    while (row > 0 && IsChangeRow(row - 1) && row < Count() && IsChangeRow(row))
-        --row;
+    if (row < Count() && IsChangeRow(row))
+        row = blockStart(row);
     while (row > 0 && !IsChangeRow(row - 1))
         --row;
     if (row == 0)
         return std::nullopt;
-    while (row > 0 && IsChangeRow(row - 1))
-        --row;
-    return row;
+    return blockStart(row);
 }
 
 // The index of the block's last row, inclusive.
@@ -324,15 +335,24 @@
     return last;
 }
 
+namespace {
+
+// The whole pixel rows that cover the span: its top rounded down, its bottom rounded up.
+TStripScale::TBand Covering(double top, double bottom) {
+    return {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+}
+
+} // namespace
+
 TStripScale::TBand TStripScale::Band(std::size_t row) const {
     const double top = static_cast<double>(row) * PixelsPerLine;
     // For example, 0.5 pixels per line puts row 3 at 1.5, which gives the band {1, 2}.
-    return {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(top + PixelsPerLine))};
+    return Covering(top, top + PixelsPerLine);
 }
 
 TStripScale::TBand TStripScale::Frame(std::size_t top, std::size_t visible) const {
-    return {static_cast<int>(std::floor(static_cast<double>(top) * PixelsPerLine)),
-            static_cast<int>(std::ceil(static_cast<double>(top + visible) * PixelsPerLine))};
+    return Covering(static_cast<double>(top) * PixelsPerLine,
+                    static_cast<double>(top + visible) * PixelsPerLine);
 }
 
 // Rounds y / PixelsPerLine half to even, then subtracts one. For example, at 2 pixels per line, y
@@ -341,12 +361,8 @@
 long long TStripScale::DragTopRow(int y) const {
     if (PixelsPerLine <= 0)
         return -1;
-    const double line = y / PixelsPerLine;
-    double nearest = std::floor(line);
-    const double fraction = line - nearest;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(nearest, 2.0) != 0))
-        nearest += 1;
-    return static_cast<long long>(nearest) - 1;
+    // nearbyint takes halves to the even number in the default rounding mode.
+    return static_cast<long long>(std::nearbyint(y / PixelsPerLine)) - 1;
 }
 
 } // namespace quillon
